The file-set tests state one kind of check, that a group of files is or is not in the working directory, in several different forms. Each group has its own loop, and a failing group prints a separate failure for each file. The work files removed even under the debug switch are also listed twice, once in each test, so the two lists can drift apart. Please have these checks share one form that reports a group's wrong files together at the line of the check, and keep that list in one place. Every file checked today must stay checked with the same expectation.

The two tests ask the same question many times: does this group of files exist in the directory, yes or no. At present that question has several spellings. The always-present group loops with EXPECT_TRUE(has(dir, f)), the conditional groups loop with EXPECT_EQ(has(dir, f), simulated) and similar, and the removed group loops with EXPECT_FALSE. INTRVENT.HTM, TESTCON.TXT and CURRENT.INP are checked without a loop. DebugSwitch skips has altogether and uses the fixture's exists, which does the same lookup in work.

None of this is wrong, but a reader has to compare the forms to see that they differ only in the expected value and the names. Each loop also has to remember to stream f, because without it the failure would not say which file is at fault. The two single-file checks on INTRVENT.HTM and TESTCON.TXT stream nothing, so they rely on the printed expression to show the name.

The second duplication matters more. RESIDACF.TXT, BEGHIST.TXT, ENDHIST.TXT and WDD.OUT appear in the long removed list of DefaultCall and again in DebugSwitch. The comment above DebugSwitch says these files are removed at every end, so this is one fact written twice. If someone adds another such work file to one list and forgets the other, both tests still pass and the debug road is simply checked less thoroughly. I want a single list, kRemovedAtEveryEnd, that both tests read.

For the checks I replace has with files_exist_iff, which takes the expected state, the directory and the names. Putting the expected state first makes the call read as the rule it tests: the files exist if and only if the call simulated, or if and only if interventions were found on an untransformed series. A literal true or false covers the unconditional groups, so one function serves every case and no separate pair for present and absent is needed.

The simplest version would be a void function with EXPECT_EQ inside its loop. I decide against it because googletest would then report the line inside the helper for every failure, and the reader would have to work out which group failed. Returning ::testing::AssertionResult leaves EXPECT_TRUE at the call site, so the reported line is the line of the group. It also lets the helper gather the wrong names before it reports. The expectations stay non-fatal, as they are now, so later groups are still checked after one fails.

Take a call that simulates but leaves neither SALES.FUM nor SALES.XML. The present loop over SIPLIM.TXT, SALES.FUM and SALES.XML gives two failures, each comparing false with true and each ending in one file name. With the helper, wrong becomes " SALES.FUM SALES.XML" and there is one failure whose message holds "missing: SALES.FUM SALES.XML". If the call does not simulate and SIPLIM.TXT is there anyway, the message holds "unexpected: SIPLIM.TXT" instead. When all three files match the expectation, wrong is empty and the result is a success, just as the loop passes today.

The names go in as std::initializer_list<const char*>, so the lists can stay inline where they are used. The commas in the braces are safe inside EXPECT_TRUE because the parentheses of the function call enclose them, so the preprocessor sees one argument. A list with a single name works the same way, which lets INTRVENT.HTM, TESTCON.TXT and CURRENT.INP use the common form too. The shared list can have the same type, because the array behind a namespace-scope initializer_list object lives as long as the object does. I include the header directly instead of relying on another one to bring it in.

The main risk in moving names between lists is losing one. The removed list in DefaultCall holds 18 names today. Four go to the shared list and 14 stay in place, and DefaultCall checks both lists for absence, so its coverage is unchanged. FITRESID.123 has to stay out of the shared list: DefaultCall expects it to be gone, while DebugSwitch expects it to remain. That difference is the point of the debug switch, so the file belongs in neither a common list nor a common expectation.

Some details around the checks need care. The text "removed without QUILDERN.KVP" on the CURRENT.INP check explains why the file should be gone, so I keep it streamed after the new expression. The search of report for the constancy line gets its own name, constancy_tested, because the condition is too long to read comfortably as an argument, and it then matches simulated and interventions. The conditions themselves do not change, including interventions && untransformed for MODIFIED.123 and ADJUSTED.TXT.

I add no new test case, since the purpose is to state the existing expectations once. What has to hold afterwards is that both tests pass against the same program, that each file keeps its expected state, and that a failure names the file. The first two follow from comparing the lists and conditions. For the third, changing one expected value for a moment and reading the message is enough of a check, and nothing of it needs to be kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,20 @@
     }
 };
 
-bool has(const std::string& dir, const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
+// The work files that the end of a call removes with the debug switch as well as without it.
+const std::initializer_list<const char*> kRemovedAtEveryEnd = {"RESIDACF.TXT", "BEGHIST.TXT", "ENDHIST.TXT",
+                                                               "WDD.OUT"};
+
+// Whether each file of NAMES is in directory DIR when EXPECTED is true, and absent when it is
+// false; the failure lists together the files that are not as expected.
+::testing::AssertionResult files_exist_iff(bool expected, const std::string& dir,
+                                           std::initializer_list<const char*> names) {
+    std::string wrong;
+    for (const char* name : names)
+        if (std::filesystem::exists(dir + "/" + name) != expected) wrong += std::string(" ") + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missing:" : "unexpected:") << wrong;
+}
 
 bool names_intervention(const HostCall& h) {
     for (int k = 1; k <= h.dataprop[0]; ++k)
@@ -53,26 +67,28 @@
         const HostCall h = call(dir, series);
         const std::string report = read_file(dir + "/DETAILS.HTM");
 
-        for (const char* f : {"DETAILS.HTM", "QB50PRO.123", "SALES.CSV", "FITTED.TXT", "FITTED.CSV", "EQUATION.TXT",
-                              "EQUATION.CSV", "SALES.TRA", "PARAMIN.TXT", "PARAMOUT.TXT", "HISTFORE.TXT", "EARLYSIG.TXT",
-                              "EARLYSIG.CSV", "LEVELRPT.CSV", "PULSERPT.CSV", "TRENDRPT.CSV", "SEASPULS.CSV",
-                              "PARCHRPT.CSV", "VARCHRPT.CSV", "KVP2SIP.KVP", "SEED.SFA"})
-            EXPECT_TRUE(has(dir, f)) << f;
+        EXPECT_TRUE(files_exist_iff(
+            true, dir,
+            {"DETAILS.HTM", "QB50PRO.123", "SALES.CSV", "FITTED.TXT", "FITTED.CSV", "EQUATION.TXT", "EQUATION.CSV",
+             "SALES.TRA", "PARAMIN.TXT", "PARAMOUT.TXT", "HISTFORE.TXT", "EARLYSIG.TXT", "EARLYSIG.CSV",
+             "LEVELRPT.CSV", "PULSERPT.CSV", "TRENDRPT.CSV", "SEASPULS.CSV", "PARCHRPT.CSV", "VARCHRPT.CSV",
+             "KVP2SIP.KVP", "SEED.SFA"}));
 
         const bool simulated = report.find(" PROCEEDING WITH SIMULATION:  500") != std::string::npos;
-        for (const char* f : {"SIPLIM.TXT", "SALES.FUM", "SALES.XML"}) EXPECT_EQ(has(dir, f), simulated) << f;
+        EXPECT_TRUE(files_exist_iff(simulated, dir, {"SIPLIM.TXT", "SALES.FUM", "SALES.XML"}));
         const bool interventions = names_intervention(h);
-        EXPECT_EQ(has(dir, "INTRVENT.HTM"), interventions);
+        EXPECT_TRUE(files_exist_iff(interventions, dir, {"INTRVENT.HTM"}));
         const bool untransformed = qbx::IMMODEL.IM_PWR(qbx::DATSET.NSERIE, 1) == 1.0;
-        for (const char* f : {"MODIFIED.123", "ADJUSTED.TXT"})
-            EXPECT_EQ(has(dir, f), interventions && untransformed) << f;
-        EXPECT_EQ(has(dir, "TESTCON.TXT"), report.find(" STARTING CONSTANCY OF PARAMETERS") != std::string::npos);
+        EXPECT_TRUE(files_exist_iff(interventions && untransformed, dir, {"MODIFIED.123", "ADJUSTED.TXT"}));
+        const bool constancy_tested = report.find(" STARTING CONSTANCY OF PARAMETERS") != std::string::npos;
+        EXPECT_TRUE(files_exist_iff(constancy_tested, dir, {"TESTCON.TXT"}));
 
-        for (const char* f : {"SUMMARY.RSQ", "MAPECOMP.CSV", "TRIM.DAT", "DOPARCON.TXT", "CANWE.TXT", "RESIDACF.TXT",
-                              "BEGHIST.TXT", "ENDHIST.TXT", "SIMHIST.TXT", "WDD.OUT", "TEST.ZZZ", "TEMP4.KVP",
-                              "STARTMOD.123", "STARTMOD.999", "FITRESID.123", "SALES.AC3", "PW001.123", "KILLFREE.KVP"})
-            EXPECT_FALSE(has(dir, f)) << f;
-        EXPECT_FALSE(has(dir, "CURRENT.INP")) << "removed without QUILDERN.KVP";
+        EXPECT_TRUE(files_exist_iff(false, dir, kRemovedAtEveryEnd));
+        EXPECT_TRUE(files_exist_iff(
+            false, dir,
+            {"SUMMARY.RSQ", "MAPECOMP.CSV", "TRIM.DAT", "DOPARCON.TXT", "CANWE.TXT", "SIMHIST.TXT", "TEST.ZZZ",
+             "TEMP4.KVP", "STARTMOD.123", "STARTMOD.999", "FITRESID.123", "SALES.AC3", "PW001.123", "KILLFREE.KVP"}));
+        EXPECT_TRUE(files_exist_iff(false, dir, {"CURRENT.INP"})) << "removed without QUILDERN.KVP";
 
         EXPECT_EQ(read_file(dir + "/SALES.MOD"), "HOST'S OWN MODEL\n");
     }
@@ -84,8 +100,8 @@
 TEST_F(FileSetCall, DebugSwitch) {
     write_file(work.file("SNOOP.KVP"), "");
     call(work.path(), "uls");
-    EXPECT_TRUE(exists("FITRESID.123"));
-    for (const char* f : {"RESIDACF.TXT", "BEGHIST.TXT", "ENDHIST.TXT", "WDD.OUT"}) EXPECT_FALSE(exists(f)) << f;
+    EXPECT_TRUE(files_exist_iff(true, work.path(), {"FITRESID.123"}));
+    EXPECT_TRUE(files_exist_iff(false, work.path(), kRemovedAtEveryEnd));
 }
 
 }  // namespace
